The Generate dialog always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so the user has to look for it away from where they are working. On a screen whose free area is smaller than the dialog, it also starts partly above or left of that area, which puts the title bar out of reach. The dialog should open centred on the free area of its owner's screen, with its top left corner inside that area. Without an owner, the primary screen should still be used.

The constructor places the dialog with one `move` call. It asks `QGuiApplication::primaryScreen()` for a screen, takes the centre of its `availableGeometry()` and subtracts the centre of the dialog's own `rect()`. The `owner` that the constructor receives plays no part in this calculation, so the dialog lands on the primary screen wherever the owning window happens to be.

The call also prevents Qt from correcting the position. A `QDialog` with a parent is normally placed relative to that parent when it is first shown, but an explicit `move` marks the widget as positioned, and Qt then leaves it alone. The wrong choice of screen therefore reaches the user unchanged.

Take a dialog of 462 by 353 pixels and two monitors side by side. The primary one has a free area of 1920 by 1040 starting at (0, 0), and the second has the same size starting at (1920, 0). The owner is on the second monitor. The centre of the primary area is (959, 519) and the centre of the dialog's rectangle is (230, 176), so today the dialog goes to (729, 343), on the monitor the user is not working on. With the owner's screen as the base, the area's centre is (2879, 519) and the dialog goes to (2649, 343).

The second weakness is in the same expression. When the free area is smaller than the dialog, subtracting the centres gives a point outside the area. On a small laptop panel with high scaling, the free area can be as little as 683 by 344 logical pixels. Its centre is (341, 171), so the present code moves the dialog to (111, -5), which cuts into the title bar the user needs for dragging the window. Limiting each coordinate to the area's own edge gives (111, 0) instead.

One way out would be to drop the `move` call and rely on Qt's own placement over the parent. I prefer not to, because that would centre the dialog on the owner window rather than on the screen, and the position would change even for users with a single monitor. The existing comment states that centring on the screen's free area is intended. Only the choice of screen is wrong, along with the missing lower limit, so I keep the centring and correct those two points.

For the screen, I use `owner->screen()` when there is an owner and the primary screen otherwise. `QWidget::screen()` also works when the owner is a child widget, since it answers for the window that contains it. If the owner has not been shown yet, Qt should fall back to the window's position and finally to the primary screen. The result can still be null when no screen is reported at all, so the constructor keeps its check and leaves the dialog where it is in that case.

For the position, I keep the subtraction of the two `QRect::center()` values exactly as it is and apply `std::max` afterwards. A formula based on half the difference of the sizes looks equivalent, but integer rounding can make it differ by one pixel for some sizes. Keeping the same arithmetic means that an owner on the primary screen gets the same position as today whenever the dialog fits into the free area.

The lower limit has to be `area.left()` and `area.top()` rather than zero. A monitor placed to the left of the primary one has negative coordinates. With a free area of 1920 by 1040 starting at (-1920, 0), the centred x is -1190, and a limit of zero would push the dialog back to the primary monitor. Likewise, a panel along the top edge makes the free area start below zero on the y axis, and the dialog should stay under that panel. No limit is needed on the right or bottom: if the dialog fits, centring already keeps it inside, and if it does not fit, the top left corner is the one worth keeping.

There is one limit I accept. `rect()` describes the client area, while `move` positions the window including its frame, so the dialog still sits slightly below the exact centre once it has a title bar. The frame's size is not reliably known before the native window exists, and the present code has the same offset, so I leave it alone.

The two decisions are small enough to live as helpers in the unnamed namespace, which leaves the class declaration and the constructor's signature untouched. The new code needs `QPoint`, `QRect` and `<algorithm>`. A test should check that on a single large screen the dialog's `pos()` equals the area's centre minus the centre of its `rect()`, both with an owner and without one. Where the test platform can provide a second screen, it should place the owner there and expect the dialog inside that screen's available geometry. A screen smaller than the dialog should give a position no further left or up than the area's corner.

@@ -3,7 +3,8 @@
  * names of the tables, in table order. On OK, the selected rows of each list become the excluded
  * rows, and the three check boxes choose the sections. Both go into a GenerationChoice handed to
  * the write callback, and only then is the dialog accepted. Cancel only rejects it, so the
- * callback is not called.
+ * callback is not called. The dialog opens centred on the free area of its owner's screen, with
+ * its top left corner kept inside that area.
  */
 #include "generation/u_generate.h"
 
@@ -15,9 +16,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +74,25 @@
     return rows;
 }
 
+QScreen *openingScreen(const QWidget *owner)
+{
+    // The user is working in the owner's window, so the dialog belongs on the screen that shows
+    // it, which need not be the primary one.
+    if (owner)
+        return owner->screen();
+    // Null when no screen is reported.
+    return QGuiApplication::primaryScreen();
+}
+
+QPoint centredTopLeft(const QRect &area, const QRect &dialog)
+{
+    const QPoint centred = area.center() - dialog.center();
+    // In an area smaller than the dialog the centred corner lies outside it. The corner then
+    // stays at the area's edge, so the title bar can still be reached. The edges are those of the
+    // area and not 0, because a screen left of or above the primary one has negative coordinates.
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
 } // namespace
 
 Tf_generate::Tf_generate(QWidget *owner, const GenerationTables &tables,
@@ -116,10 +140,11 @@
     btn_cancel->setGeometry(237, 321, 75, 25);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The dialog is centred on the primary screen's free area, and is left where it is when no
-    // screen is reported.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The dialog is centred on the free area of its owner's screen, or of the primary screen when
+    // it has no owner, and is left where it is when no screen is reported. Qt does not place a
+    // dialog that was moved before it is shown, so this position is the one the user sees.
+    if (const QScreen *screen = openingScreen(owner))
+        move(centredTopLeft(screen->availableGeometry(), rect()));
 
     // The lists are cleared before they are filled, so the first name is row 0.
     FormCreate();
